Several display tests put their expected results to TSQL2005Display alone, although TSQLDisplay, the SQL Server 2000 class, is meant to give the same results. A mistake confined to the 2000 class would pass them unnoticed. Hold TSQLDisplay to the same literal expectations in these cases: the table of rows compared with the 2008 display, the column forms with their bindings, the storage clause, the table text that fails part way, and the catalog, diagram and database property checks. A failure should say which class gave the wrong result. No existing check may be dropped or loosened.

The fixture holds two older displays side by side, display2005 and display2000, but the checks I am concerned with call only the first. The row loop asks `display` for `row.in2008` and `display2005` for `row.in2005`, and then moves on. The column test, the storage test, the failure test and the catalog test do the same: each states a precise expected text and puts it to one class.

That leaves a gap, because TSQLDisplay is supposed to be the same display under another interface. In this program a version's display class is little more than its interface, its class row and its DisplayVersion record, and TDisplayCore does the work by reading that record. The 2000 class takes the record of the 2005 one. If someone later gives TSQLDisplay a record of its own, or overrides a member in it, these tests have nothing to say about the result.

The expected texts already exist, so the cheapest strong check is to put the same literals to both classes. Comparing the 2000 output with the 2005 output would be weaker, because two equal wrong texts agree with each other. With a literal on one side, each class is judged on its own.

I considered turning the fixture into a parameterised one that runs every test once per class. That fits badly here. The row loop also needs the 2008 display, which has its own expected column, and it would then be probed twice for nothing. The test names would change as well. A small list of the two older displays in the fixture lets each test decide where it needs both.

Two shapes are needed. Where a check is a single text, a helper that takes a probe and the expected text is enough: bothGive calls the probe for each class and returns an AssertionResult. Where a test makes several calls that depend on each other, such as the failure test and the catalog test, a plain loop over olderDisplays reads better than a probe that hides the steps.

I want bothGive to return its result instead of expecting inside itself, so that a failure is reported on the line of the calling test. It does not stop at the first wrong class either. If both are wrong, the fault is probably in the shared code, and if only TSQLDisplay is wrong, it is in that class. The reader can tell the two apart only when the message lists every class that differs, so the helper collects the messages with the class names in front. A SCOPED_TRACE inside its loop names the class for expectations that fail within the probe itself, such as the one in tableText.

The row loop is the simplest place, since `row.probe` already takes an IDisplay. The comment there says that the 2005 probe starts anew after the 2008 one. That has to hold for a third call too, and the note on the rows says that a probe rebuilds its objects every time. I reword the loop's comment, and also the one that describes the two texts of a row, because the second text now belongs to two displays.

In the column test the table is built once and only read afterwards, so asking two displays for its text needs no rebuilding. The order matters, though. The three options IgnoreReplicationSettings, IgnoreBindings and IgnoreCollationOrder are switched on between the two checks, so both classes must answer the first check before any option changes. Passing each check through bothGive keeps that order, whereas one loop around the whole sequence would give the second class the options left behind by the first.

The storage test sets the file group, partition column and text file group anew for each row, and then asks for one text. With `ignored` true the expected text ends in a bare closing parenthesis followed by GO, whatever the three fields hold. Today that is asked of TSQL2005Display only, so a TSQLDisplay that still wrote ON [FG] there would pass this test. With the probe going to both classes, that same output fails and is reported under the name TSQLDisplay.

The failure test needs more care because of the log. Its last check compares the whole of `events->callTexts()` with a single message, "ErrorDetails(Error in TSQL2005Display.DisplayTableDefintion: cannot read DefaultValue, 0)". The 2000 class should report under that same name, since the name comes with the shared record. Without clearing, a second call would leave two such messages in the log and the comparison would fail for the wrong reason.

I clear the log at the end of each round and not at its start. Clearing at the start would also wipe anything logged while the test was being set up, which the present comparison would catch. The check that the table's own column list still starts with b stays inside the loop, after each call. It then also shows that the second class restores the order after sorting by name.

The catalog test has a chain of state that I want to keep for each class. The variable `text` holds the catalog definition when DisplayDatabaseProperties is called, and the check is that it ends up as just "-- Database Properties\r\n". The list `rows` holds six rows when the null diagram is displayed, and it must hold six again, not twelve. So `text` and `rows` are declared inside the loop, while the catalog and the diagram are made once in front of it, because the displays only read them.

For that diagram the data is 300 letters A, and the fourth row's value is expected to be "0x" followed by 254 of them. Under the present lines only TSQL2005Display has to cut it there, and a TSQLDisplay that passed on all 300 would go unnoticed. In the loop both must give the 256 characters. The test finishes with a refused call that logs one message, so the log is cleared at the end of the round here too. Otherwise the check for an empty log would fail for the second class.

Nothing outside the tests has to change, and every expectation that TSQL2005Display meets today is still put to it with the same literal. What deserves attention is that TSQLDisplay really answers with the 2005 class name in the two reported messages. That follows from the shared record, and pinning it down is part of the point: a 2000 class that began to report under another name would then be noticed.

@@ -58,6 +58,33 @@
         QString text;
         EXPECT_TRUE(Display->DisplayDefinition(Object, Kind, text)) << events->callTexts().join(' ').toStdString();
         return text;
+    }
+
+    // The two classes that work from the SQL Server 2005 record. The name tells a failed check of
+    // the one from a failed check of the other.
+    struct OlderDisplay
+    {
+        const char *name;
+        IDisplay *display;
+    };
+    QList<OlderDisplay> olderDisplays() const
+    {
+        return {{"TSQL2005Display", display2005.get()}, {"TSQLDisplay", display2000.get()}};
+    }
+    // Success when Probe gives Expected for both older classes. Both are always asked, so the
+    // message shows whether one class differs or the two together.
+    ::testing::AssertionResult bothGive(const std::function<QString(IDisplay *)> &Probe, const QString &Expected)
+    {
+        std::string wrong;
+        for (const OlderDisplay &older : olderDisplays()) {
+            SCOPED_TRACE(older.name);
+            const ::testing::AssertionResult same(sameText(Probe(older.display), Expected));
+            if (!same)
+                wrong += std::string(older.name) + ": " + same.message() + "\n";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     ComPtr<TSQL2005Display> display2005;
@@ -130,8 +157,9 @@
             return events->callTexts().join(u'\n');
         };
     };
-    // The first text of a row is what the 2008 display gives, the second what the 2005 display
-    // gives. Rows with two equal texts pin down behaviour that the versions share.
+    // The first text of a row is what the 2008 display gives, the second what the 2005 display and
+    // the 2000 class with its record both give. Rows with two equal texts pin down behaviour that
+    // the versions share.
     const Row rows[] = {
         {"the class the definition messages name",
          failure([](IDisplay *D) {
@@ -328,10 +356,10 @@
         // Names the row in the message of either comparison, which would otherwise show two texts
         // without their case.
         SCOPED_TRACE(row.name);
-        // The 2008 probe runs first and the 2005 probe then starts anew, so neither sees objects
-        // or messages of the other.
+        // The 2008 probe runs first and the probe of each older display then starts anew, so none
+        // sees objects or messages of another.
         EXPECT_TRUE(sameText(row.probe(display.get()), row.in2008));
-        EXPECT_TRUE(sameText(row.probe(display2005.get()), row.in2005));
+        EXPECT_TRUE(bothGive(row.probe, row.in2005));
     }
 }
 
@@ -388,7 +416,7 @@
         "GO");
     // Names inside the procedure calls are bracketed first and then quoted, so the quote in
     // Def'Zero is doubled while the brackets stay single.
-    EXPECT_TRUE(sameText(tableText(display2005.get(), t.get()),
+    EXPECT_TRUE(bothGive([&](IDisplay *D) { return tableText(D, t.get()); },
                          columns.arg(QStringLiteral(" NOT FOR REPLICATION"),
                                      QStringLiteral(" COLLATE Latin1_General_CI_AS"),
                                      QStringLiteral(" COLLATE Latin1_General_BIN")) +
@@ -405,7 +433,8 @@
     setOption("IgnoreReplicationSettings", true);
     setOption("IgnoreBindings", true);
     setOption("IgnoreCollationOrder", true);
-    EXPECT_TRUE(sameText(tableText(display2005.get(), t.get()), columns.arg(QString(), QString(), QString())));
+    EXPECT_TRUE(bothGive([&](IDisplay *D) { return tableText(D, t.get()); },
+                         columns.arg(QString(), QString(), QString())));
 }
 
 TEST_F(Display2005Test, TheStorageClause)
@@ -437,7 +466,7 @@
             t->SetFileGroup(r.fileGroup);
             t->SetPartitionCol(r.partitionColumn);
             t->SetTextFileGroup(r.textGroup);
-            EXPECT_TRUE(sameText(tableText(display2005.get(), t.get()),
+            EXPECT_TRUE(bothGive([&](IDisplay *D) { return tableText(D, t.get()); },
                                  QStringLiteral("-- Table Structure\r\nCREATE TABLE [dbo].[T] (\r\n   [c1] [int] NOT "
                                                 "NULL\r\n") +
                                      (ignored ? QStringLiteral(")") : QString::fromLatin1(r.expected)) +
@@ -620,20 +649,27 @@
     // Sorting by name changes the order in the text, which must then be undone on the table even
     // though the call fails.
     setSortColsBy(1);
-    QString text;
-    EXPECT_FALSE(display2005->DisplayTableDefintion(t.get(), a.get(), text));
-    // The table's own list still starts with b, while the text below has a before b.
-    EXPECT_EQ(entryAs<IColumn>(t->Columns().get(), 0, "column")->ColName(), QStringLiteral("b"));
-    // The structure was complete when the default could not be read. The line break after GO is
-    // still there; a successful call would have trimmed it.
-    EXPECT_TRUE(sameText(text, QStringLiteral("-- Table Structure\r\n"
-                                              "CREATE TABLE [dbo].[T] (\r\n"
-                                              "   [a] [int] NOT NULL,\r\n"
-                                              "   [b] [int] NOT NULL\r\n"
-                                              ")\r\n"
-                                              "GO\r\n")));
-    EXPECT_EQ(events->callTexts(),
-              QStringList{"ErrorDetails(Error in TSQL2005Display.DisplayTableDefintion: cannot read DefaultValue, 0)"});
+    for (const OlderDisplay &older : olderDisplays()) {
+        SCOPED_TRACE(older.name);
+        QString text;
+        EXPECT_FALSE(older.display->DisplayTableDefintion(t.get(), a.get(), text));
+        // The table's own list still starts with b, while the text below has a before b.
+        EXPECT_EQ(entryAs<IColumn>(t->Columns().get(), 0, "column")->ColName(), QStringLiteral("b"));
+        // The structure was complete when the default could not be read. The line break after GO is
+        // still there; a successful call would have trimmed it.
+        EXPECT_TRUE(sameText(text, QStringLiteral("-- Table Structure\r\n"
+                                                  "CREATE TABLE [dbo].[T] (\r\n"
+                                                  "   [a] [int] NOT NULL,\r\n"
+                                                  "   [b] [int] NOT NULL\r\n"
+                                                  ")\r\n"
+                                                  "GO\r\n")));
+        // Both classes report under the 2005 name, which comes with the record.
+        EXPECT_EQ(
+            events->callTexts(),
+            QStringList{"ErrorDetails(Error in TSQL2005Display.DisplayTableDefintion: cannot read DefaultValue, 0)"});
+        // The next class must be seen to report by itself.
+        events->clearLog();
+    }
 }
 
 // ---- object texts ------------------------------------------------------------------------
@@ -722,38 +758,44 @@
 {
     // The accent setting is left untouched and is written as OFF.
     const auto catalog = made<ICatalog>(otCatalog, "c1", "");
-    QString text;
-    EXPECT_TRUE(display2005->DisplayCatalogDefinition(catalog.get(), text));
-    EXPECT_TRUE(sameText(text, QStringLiteral("-- Full-Text Catalog\r\nCREATE FULLTEXT CATALOG [c1]\r\n"
-                                              "WITH ACCENT_SENSITIVITY = OFF\r\nGO")));
-
     const auto diagram = made<IDiagram>(otDiagram, "d", "");
     diagram->SetVersion("1");
     // The value is cut to 256 characters with its "0x", so 254 letters remain, as on the 2008
     // display.
     diagram->SetDSRefData(QString(300, u'A'));
-    const auto rows = newList();
-    EXPECT_TRUE(display2005->DisplayDiagramProperties(diagram.get(), rows.get()));
-    const auto items = itemsOf<IDiagramItem>(rows.get());
-    ASSERT_EQ(items.size(), 6);
-    EXPECT_EQ(items[0]->PropName() + u'=' + items[0]->PropValue(), QStringLiteral("Version=1"));
-    EXPECT_EQ(items[3]->PropValue(), QStringLiteral("0x") + QString(254, u'A'));
-    // The list already holds six rows. Six again, and not twelve, shows that it is emptied before
-    // the blank rows go in.
-    EXPECT_TRUE(display2005->DisplayDiagramProperties(nullptr, rows.get()));
-    ASSERT_EQ(rows->Count(), 6);
-    EXPECT_TRUE(itemsOf<IDiagramItem>(rows.get())[5]->PropName().isEmpty());
-
-    // The text still holds the catalog's definition and must be replaced, not extended. Without
-    // properties the heading remains, with its line break.
-    EXPECT_TRUE(display2005->DisplayDatabaseProperties(a->Properties().get(), text));
-    EXPECT_EQ(text, QStringLiteral("-- Database Properties\r\n"));
-    EXPECT_TRUE(events->calls().isEmpty());
-    // A missing diagram is accepted, a missing list is not. The log was found empty just before,
-    // so the message must come from this call.
-    EXPECT_FALSE(display2005->DisplayDiagramProperties(nullptr, nullptr));
-    EXPECT_EQ(events->callTexts(),
-              QStringList{"ErrorDetails(Error in TSQL2005Display.DisplayDiagramProperties: List not assigned, 0)"});
+
+    for (const OlderDisplay &older : olderDisplays()) {
+        SCOPED_TRACE(older.name);
+        QString text;
+        EXPECT_TRUE(older.display->DisplayCatalogDefinition(catalog.get(), text));
+        EXPECT_TRUE(sameText(text, QStringLiteral("-- Full-Text Catalog\r\nCREATE FULLTEXT CATALOG [c1]\r\n"
+                                                  "WITH ACCENT_SENSITIVITY = OFF\r\nGO")));
+
+        const auto rows = newList();
+        EXPECT_TRUE(older.display->DisplayDiagramProperties(diagram.get(), rows.get()));
+        const auto items = itemsOf<IDiagramItem>(rows.get());
+        ASSERT_EQ(items.size(), 6);
+        EXPECT_EQ(items[0]->PropName() + u'=' + items[0]->PropValue(), QStringLiteral("Version=1"));
+        EXPECT_EQ(items[3]->PropValue(), QStringLiteral("0x") + QString(254, u'A'));
+        // The list already holds six rows. Six again, and not twelve, shows that it is emptied
+        // before the blank rows go in.
+        EXPECT_TRUE(older.display->DisplayDiagramProperties(nullptr, rows.get()));
+        ASSERT_EQ(rows->Count(), 6);
+        EXPECT_TRUE(itemsOf<IDiagramItem>(rows.get())[5]->PropName().isEmpty());
+
+        // The text still holds the catalog's definition and must be replaced, not extended.
+        // Without properties the heading remains, with its line break.
+        EXPECT_TRUE(older.display->DisplayDatabaseProperties(a->Properties().get(), text));
+        EXPECT_EQ(text, QStringLiteral("-- Database Properties\r\n"));
+        EXPECT_TRUE(events->calls().isEmpty());
+        // A missing diagram is accepted, a missing list is not. The log was found empty just
+        // before, so the message must come from this call.
+        EXPECT_FALSE(older.display->DisplayDiagramProperties(nullptr, nullptr));
+        EXPECT_EQ(events->callTexts(),
+                  QStringList{"ErrorDetails(Error in TSQL2005Display.DisplayDiagramProperties: List not assigned, 0)"});
+        // The next class must find the log empty again.
+        events->clearLog();
+    }
 }
 
 // ---- the 2005 schema list and detail rows --------------------------------------------------
